The table panel's number cases check row and column texts only through the final count. A refused "-1" therefore looks the same as a refused "abc", and a fault in reading or rounding is hard to place. Please have the tests cover decimal reading and half-to-even rounding separately, including negative values, and cover the first count too large for an int.

The present cases in countsArePlainDecimalsRoundedHalfToEven go through TableCount, which returns an empty optional for any refused text. The refused list mixes two different reasons. "abc", "0x10" and "2 3" are not plain decimals at all, while "0", "-1" and "3000000000" are well-formed numbers whose value cannot serve as a count. The QVERIFY2 check sees the same empty result for both groups. If the reader stopped accepting a minus sign, "-1" would still be refused and the test would still pass.

table_fields.h declares the two steps separately, so they can be tested without a window or any new support code. ParseDecimal promises an optional sign, digits with an optional point and fraction, an optional exponent and blanks around the number. RoundHalfEven promises the nearest integer, with halves going to the even neighbour. I could add more texts to the TableCount lists instead, but that would not separate the reasons for refusal, and negative rounding can never be observed there because negatives are refused. Calling the two functions directly covers both. The TableCount cases stay, since they pin how the steps combine.

For "-1", the present check learns only that TableCount gives no count. The new check expects ParseDecimal to give -1.0, so a lost sign rule fails with the offending text in the message. "3000000000" is likewise expected to read as 3000000000.0, although TableCount still refuses it. "abc" and "1,5" must stay empty in the reader itself, which shows that they fail on notation. For rounding, -1.5 and -2.5 must both give -2.0, which distinguishes half-to-even from rounding halves away from zero or always upwards.

The upper limit also deserves a tighter case. The accepted side names 2147483647 as the int maximum, but the refused value, 3000000000, is far above it. A wrong limit somewhere between the two would go unnoticed. Adding "2147483648" to the refused list puts a case directly on the other side of the boundary, and the comment there has to mention both values. I leave out fractions just above the maximum, because whether the limit applies before or after rounding still has to be checked.

In the reader's check I test that a value is present before dereferencing the optional, so a failure names the text rather than reading an empty result. The doubles can be compared with QCOMPARE: the inputs are simple, and zero is compared only with zero. Rounding -0.5 may produce negative zero, which compares equal to 0.0, so the test does not depend on the sign of zero. I keep to notation that the header clearly describes and leave signed exponents out, because its comment does not say whether an exponent may carry a sign. Everything used is already declared by the included headers, so no new include is needed.

@@ -118,9 +118,10 @@
     void countsArePlainDecimalsRoundedHalfToEven()
     {
         // All of these are refused: zero, negatives, commas, hex, spaces inside, words, inf and
-        // nan. 3000000000 is also refused because it lies above the int maximum 2147483647.
+        // nan. 2147483648 and 3000000000 are also refused because they lie above the int maximum
+        // 2147483647, the first of them by one.
         for (const char *bad : { "0", "-1", "abc", "", " ", "-0.5", "1,5", "0x10", "2 3", "inf",
-                                 "nan", "3000000000" })
+                                 "nan", "2147483648", "3000000000" })
             QVERIFY2(!TableCount(QString::fromLatin1(bad)), bad);
         // Halves round to even: "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "3.5" gives 4,
         // while "2.51" gives 3. "0.4" is accepted and gives 0 even though "0" is refused, so the
@@ -140,6 +141,33 @@
                                                            { "2147483647", 2147483647 } };
         for (const auto &[text, count] : good)
             QCOMPARE(TableCount(QString::fromLatin1(text)), std::optional<int>(count));
+    }
+
+    void decimalsAreReadByNotationAlone()
+    {
+        // Zero, negatives and 3000000000 are no counts, but they are plain decimals and are read.
+        const QList<std::pair<const char *, double>> good
+            = { { "0", 0.0 },    { "-1", -1.0 }, { "-0.5", -0.5 }, { "3000000000", 3000000000.0 },
+                { "+2", 2.0 },   { " 7 ", 7.0 }, { ".5", 0.5 },    { "4.", 4.0 },
+                { "1e2", 100.0 } };
+        for (const auto &[text, value] : good) {
+            const std::optional<double> parsed = ParseDecimal(QString::fromLatin1(text));
+            QVERIFY2(parsed.has_value(), text);
+            QCOMPARE(*parsed, value);
+        }
+        // These fail on their notation, whatever value they might stand for.
+        for (const char *bad : { "abc", "", " ", "1,5", "0x10", "2 3", "inf", "nan" })
+            QVERIFY2(!ParseDecimal(QString::fromLatin1(bad)), bad);
+    }
+
+    void halvesRoundToTheEvenNeighbourOnBothSidesOfZero()
+    {
+        // The negative values never show in a count, which must come from a number above 0.
+        const QList<std::pair<double, double>> cases
+            = { { 0.5, 0.0 },   { 1.5, 2.0 },   { 2.5, 2.0 },   { 2.49, 2.0 }, { 2.51, 3.0 },
+                { -0.5, 0.0 },  { -1.5, -2.0 }, { -2.5, -2.0 }, { -2.51, -3.0 } };
+        for (const auto &[value, rounded] : cases)
+            QCOMPARE(RoundHalfEven(value), rounded);
     }
 
     void attributeTextsKeepFieldTextsInsideTheirValues()
